Four tests of the asynchronous table load each write out the same opening: they make a table, declare a flag, and start the load with a callback that sets the flag. These are the tests for a missing asset, an asset that never arrives, a record that is too long and a missing local file. The repetition hides what differs between them, which is the setup and the expected outcome. Please have that opening stated once and shared by these four tests. Every check they make today must stay, with the same timing and the same expected messages.

The four tests for failed or incomplete asynchronous loads begin the same way. Each makes a TestTable through std::make_shared, declares a bool named called, and passes loadConfigAsync a lambda that sets it, handing the routine to CoroutineManager::StartCoroutine. Around those three statements each test has its own subject: a missing asset, a source that holds its answer, a record with a 40000-character field, or a local file that does not exist.

The three statements belong together, because the flag means nothing without the callback and the callback belongs to that one load. Written out four times, they have to be compared by eye before a reader knows that the tests start their loads identically. A later change to how a load is started would also have to be made in four places.

I want one small type, StartedLoad, that holds the table and the flag and starts the load in its constructor. A test then declares a StartedLoad and reads load.table and load.called. I put it in the test file, beside the fixture class, because it serves these tests only and the shared support header does not need to grow for it.

The alternative I considered is to make the table and the flag members of ConfigReaderTest, with a method that starts the load. That would give every test in the fixture a member called table, including tests that probably declare a local TestTable of the same name, and the local would silently hide the member. A free function returning the table is no better, since the flag would still have to be declared by the caller and passed in. An object that owns both avoids these problems.

The one risk in the object is its address. The callback captures this, so a copied or moved StartedLoad would leave the callback writing to the old object. I delete the copy constructor and the copy assignment, which also keeps the implicit moves from being declared. Each test makes the object as a local and uses it in place, so nothing needs to copy it.

Order inside the object matters too. A started routine runs at once up to its first wait, so the callback could in principle run before the constructor returns. The members table and called have default initialisers and are therefore ready before the constructor body starts the routine. If called were set to true that early, no later initialisation would overwrite it.

Order inside the tests matters as well, because declaring the object now starts the load. The timeout test sets the timeout to 2.0 before it makes the table, the test with the long record puts its text in the source first, and the local-file test calls SetIsEditorRead(true) first. I keep the declaration at exactly the point where the three statements stand, and the type's comment says that the source, the mode and the timeout must be set beforehand.

Take the missing asset as an example. Under the present lines called is false at first, StepUntil steps frames until the callback makes it true, and the table ends up parsed with no records. Under the new lines the same routine is started by the constructor, load.called goes from false to true at the same moment, load.table->hasParse() is true and load.table->allConfigs() is empty. The log check on "no asset at address /Config/Test.csv" does not touch the table or the flag and stays as written.

The timeout test shows that the timing is kept. With a limit of 2 s, the flag is false and isLoading() is true after 1.5 s, and one second later the flag is true and isLoading() is false. With StartedLoad the routine starts before the same StepSeconds(1.5), so both checks fall at the same points of the engine clock. The same holds for the local-file test, where the table is parsed after the first 0.1 s but the callback is still due, and the flag is true after the next 0.1 s.

I limit the type to loads that are started and then left to run, which is also how ConfigManager::GetConfigAsync starts a table's load. A test that has to wait for the routine itself, or that needs a table with another path, is better off calling loadConfigAsync directly, and stretching StartedLoad with parameters for such cases would bring back the noise I want to remove. No new test is needed, since the behaviour under test is unchanged. What has to hold is that the four tests keep all their expectations, including the single record that survives in front of the one that is too long.

@@ -25,6 +25,21 @@
 constexpr const char* kTable = "描述;名字;数值\nID;Name;Value\n5;five;50\n3;three;30\n9;nine;90\n";
 
 class ConfigReaderTest : public ConfigFixture {};
+
+// The asynchronous load of a new table, started by the constructor as a routine of its own and
+// then left to run. `called` turns true when the callback has run. A test sets the source, the
+// mode and the timeout before it makes the object. The callback points at the object, which is
+// therefore never copied.
+struct StartedLoad {
+    std::shared_ptr<TestTable> table = std::make_shared<TestTable>();
+    bool called = false;
+
+    StartedLoad() {
+        CoroutineManager::StartCoroutine(table->loadConfigAsync([this] { called = true; }));
+    }
+    StartedLoad(const StartedLoad&) = delete;
+    StartedLoad& operator=(const StartedLoad&) = delete;
+};
 
 TEST_F(ConfigReaderTest, ValueParsers) {
     // GetInts keeps the place of a bad piece and puts 0 there, so the list is as long as the cell
@@ -211,12 +226,10 @@
 }
 
 TEST_F(ConfigReaderTest, MissingAssetIsReportedAndCompletesEmpty) {
-    auto table = std::make_shared<TestTable>();
-    bool called = false;
-    CoroutineManager::StartCoroutine(table->loadConfigAsync([&] { called = true; }));
-    EXPECT_TRUE(StepUntil([&] { return called; }));
-    EXPECT_TRUE(table->hasParse());
-    EXPECT_TRUE(table->allConfigs().empty());
+    StartedLoad load;
+    EXPECT_TRUE(StepUntil([&] { return load.called; }));
+    EXPECT_TRUE(load.table->hasParse());
+    EXPECT_TRUE(load.table->allConfigs().empty());
     // The failure is logged with the address, and the callback has run all the same.
     EXPECT_TRUE(
         log.Contains(LogLevel::Error,
@@ -228,15 +241,13 @@
     // The source never answers, so the limit of 2 s decides: at 1.5 s the load is still running,
     // and at 2.5 s it has been given up and the callback has run.
     Manager().SetTableLoadTimeout(2.0);
-    auto table = std::make_shared<TestTable>();
-    bool called = false;
-    CoroutineManager::StartCoroutine(table->loadConfigAsync([&] { called = true; }));
+    StartedLoad load;
     StepSeconds(1.5);
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(table->isLoading());
+    EXPECT_FALSE(load.called);
+    EXPECT_TRUE(load.table->isLoading());
     StepSeconds(1.0);
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(table->isLoading());
+    EXPECT_TRUE(load.called);
+    EXPECT_FALSE(load.table->isLoading());
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "config:/Config/Test.csv load failed: no answer within 2 s"));
 }
@@ -263,11 +274,9 @@
 
 TEST_F(ConfigReaderTest, TooLongRecordStopsTheTableButItCompletes) {
     source->Put("/Config/Test.csv", "d\nID;Name\n1;a\n2;" + std::string(40000, 'x') + "\n3;c\n");
-    auto table = std::make_shared<TestTable>();
-    bool called = false;
-    CoroutineManager::StartCoroutine(table->loadConfigAsync([&] { called = true; }));
-    EXPECT_TRUE(StepUntil([&] { return called; }));
-    EXPECT_EQ(table->allConfigs().size(), 1u);
+    StartedLoad load;
+    EXPECT_TRUE(StepUntil([&] { return load.called; }));
+    EXPECT_EQ(load.table->allConfigs().size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "CSV line #4 length exceedes buffer size (32768)"));
 }
 
@@ -289,16 +298,14 @@
 
 TEST_F(ConfigReaderTest, MissingLocalFileIsReportedAndTheAsyncLoadStillCompletes) {
     Manager().SetIsEditorRead(true);
-    auto table = std::make_shared<TestTable>();
-    bool called = false;
-    CoroutineManager::StartCoroutine(table->loadConfigAsync([&] { called = true; }));
+    StartedLoad load;
     // Parsing and completion are separate steps: after the first 0.1 s the empty table is marked
     // as parsed, but the callback is still to come.
     StepSeconds(0.1);
-    EXPECT_TRUE(table->hasParse());
-    EXPECT_FALSE(called);  // a further 0.1 s before the completion
+    EXPECT_TRUE(load.table->hasParse());
+    EXPECT_FALSE(load.called);  // a further 0.1 s before the completion
     StepSeconds(0.1);
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(load.called);
     EXPECT_TRUE(
         log.Contains(LogLevel::Info, "<color=red>cant find configPath: /Config/Test.csv </color>"));
 }
